Under a ShortDateFormat that writes names, such as "dd/mmm/yyyy" or "ddd dd/mm/yyyy", the date readers refuse the very text DateToStr produces. Worse, a leading weekday token makes "ddd mm/dd/yyyy" count as day first, so 03/05/2024 silently becomes 3 May.

When ShortDateFormat names the month, accept its short or long name in the month's place. When it names the weekday, accept that name before the date, optionally followed by a comma, or after it, and refuse one that contradicts the date. Weekday tokens must not affect the number order. Numeric input must stay valid.

The date readers learn one thing from ShortDateFormat, the order of the numbers, and they get it from GetDateOrder. ScanDate then demands a number in each place: sc.Number for n1, for n2, and for n3 once a second separator has been read. A format whose month token is "mmm" therefore describes a text that ScanDate cannot read, since the month stands there as a word.

With DateSeparator '/', English names and ShortDateFormat "dd/mmm/yyyy", take the input "24/Dec/2024". Today n1 becomes 24, the separator matches, and then sc.Number meets the letter D and returns false, so ScanDate returns false. The format documentation says DateToStr writes by ShortDateFormat, so the program refuses text it has just written. That matters because callers elsewhere do both: parameter defaults are built with DateToStr, and cell text goes through TryStrToDate with explicit settings.

The weekday has a second, quieter fault. GetDateOrder returns at the first e, y, m or d outside quotes and looks at a single character, so the "ddd" of "ddd mm/dd/yyyy" answers doDMY. The input "03/05/2024" then gives d = 3 and m = 5, which is 3 May, although the numeric part of the format is month first. No error appears, because both readings are real dates. With the weekday typed in front, the same input fails at the first sc.Number.

Both faults come from ignoring the length of a letter run. So I let the format walk measure runs and return a small TDateLayout with the order, whether the month is named and whether the weekday is named. A run of three or four d is a weekday and does not decide the order; any other run of d still means day first. A run of three or more m still decides month first and also sets MonthName. Quoted text is skipped as before, and a format that decides nothing still falls back to doMDY.

The walk can no longer return at the first match, because a name token may come later: in "dd/mmm/yyyy" the order is settled by "dd" but the month token follows it. The decide lambda keeps the first answer and ignores later ones, which preserves the old rule that the first deciding token wins.

I considered accepting month names under every format. That would be friendlier to typists, but it would make texts valid that numeric settings refuse today, and callers that try several settings in turn could then take a different branch. Tying the names to the format keeps the change to settings that ask for it. With MonthName and DayName false, ScanDateField is just sc.Number and no weekday is looked for.

Another route is to match the text against the format token by token. That would be stricter than the present reader, which deliberately accepts two numbers without a year and an optional closing separator. I prefer to keep the field-based reader and only widen what a field can be. The separator rule is therefore unchanged: a month name still needs DateSeparator between it and its neighbours.

For matching, the scanner needs a lookup over a short and a long table. The longest match must win: for "March" the short name "Mar" also matches, and taking it would leave "ch" behind and sink the parse. The comparison ignores case, as Text already does, so I move that test into Matches, which both use, including the refusal of an empty string. The index counts from 1, which suits a month number and the Sunday-based result of DayOfWeek.

Numeric input under a format with names must keep working, so ScanDateField tries a name and then falls back to a number. A failed Name only skips blanks, which Number would skip anyway. One trap is a locale whose month names are bare digits. If "5" counted as a name, an ordinary day 5 would be marked as a month and refused, so Name passes over entries that begin and end with a digit and leaves them to Number. A name such as "5월" still counts.

A name is allowed in any field while scanning, because with year-first settings the first field is the year in a three-part date but the month in a two-part one, and that is known only after the second separator. Once the fields are assigned, a name that landed in y or d makes the date invalid. So "Dec/24/2024" under "dd/mmm/yyyy" is refused rather than guessed at. A named field keeps Length 0, but the check precedes the century rule, so that rule never sees a name in the year.

The weekday is optional. Name tries it before the first field, and a comma may follow it, since "Tue, 24/12/2024" is common punctuation. If none stood in front, Name tries once more after the date has been encoded. A weekday in hand is compared with DayOfWeek(result). Ignoring a wrong one would be simpler, but "Mon 24/12/2024" contradicts itself, as that day is a Tuesday, and accepting it would hide a typing error.

Under the new lines "24/Dec/2024" yields 24, a named 12 and 2024, and encodes to 24 December 2024. Under "ddd mm/dd/yyyy" the order is now doMDY, so "03/05/2024" becomes 5 March, and "Tue 03/05/2024" gives the same day because 5 March 2024 is a Tuesday. The changed meaning of the bare numbers is a visible difference, but it is the one the format calls for.

One ambiguity remains. In languages where a short weekday and a short month coincide, as "mar" does in Spanish, a month-first format with both names and an input without its weekday takes "mar" as the weekday and then fails on the separator. Such input is refused today as well, and the full text with both names reads correctly, so I leave it alone.

Tests should cover a round trip through DateToStr and StrToDate for "dd/mmm/yyyy", "dd/mmmm/yyyy" and "ddd mm/dd/yyyy", with May and March among the months. They should also pin the numeric form under those formats, the two-part form "24/Dec", a trailing weekday, a contradicting weekday, a name in the day's place, and "24/Dec/2024" still refused under a purely numeric format. A date with a name followed by a time is worth one case through StrToDateTime, which probably reaches the same ScanDate.

@@ -3,13 +3,15 @@
  * For output, FormatDateTime splits the value into parts once, and AppendFormat walks the format,
  * calling itself for tokens that stand for one of the formats in the settings. For input, ScanDate
  * and ScanTime advance one shared TScanner position, and the Parse functions accept a text only
- * when nothing but blanks is left. The public functions wrap these parsers to raise, report
- * failure or return a default; overloads without settings use UserFormatSettings().
+ * when nothing but blanks is left. Names of months and weekdays are read where ShortDateFormat
+ * writes them. The public functions wrap these parsers to raise, report failure or return a
+ * default; overloads without settings use UserFormatSettings().
  */
 #include "kmRtlDateFormat.h"
 
 #include "kmRtlFloat.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -290,12 +292,31 @@
 
 enum TDateOrder { doMDY, doDMY, doYMD };
 
-// The first y, e, m or d outside quotes decides alone: "dd.mm.yyyy" gives day, month, year. A
-// format with none of them counts as month first.
-TDateOrder GetDateOrder(const QString& format)
-{
+// What ScanDate takes from ShortDateFormat: the order of the places, and whether the month or the
+// weekday is written by name.
+struct TDateLayout {
+    TDateOrder Order = doMDY;
+    bool MonthName = false;
+    bool DayName = false;
+};
+
+// The first year, month or day token outside quotes decides the order alone: "dd.mm.yyyy" gives
+// day, month, year. A format with none of them counts as month first. The tokens ddd and dddd
+// stand for the weekday and have no part in the order.
+TDateLayout GetDateLayout(const QString& format)
+{
+    TDateLayout layout;
+    bool decided = false;
+    auto decide = [&](TDateOrder order) {
+        if (!decided)
+            layout.Order = order;
+        decided = true;
+    };
     QChar quote;
-    for (QChar c : format) {
+    const qsizetype n = format.size();
+    for (qsizetype i = 0, next = 0; i < n; i = next) {
+        const QChar c = format.at(i);
+        next = i + 1;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -305,15 +326,27 @@
             quote = c;
             continue;
         }
+        while (next < n && format.at(next) == c)
+            ++next;
+        const qsizetype run = next - i;
         switch (UpperAscii(c)) {
         case 'E':
-        case 'Y': return doYMD;
-        case 'M': return doMDY;
-        case 'D': return doDMY;
+        case 'Y': decide(doYMD); break;
+        case 'M':
+            decide(doMDY);
+            if (run >= 3)
+                layout.MonthName = true;
+            break;
+        case 'D':
+            if (run == 3 || run == 4)
+                layout.DayName = true;
+            else
+                decide(doDMY);
+            break;
         default: break;
         }
     }
-    return doMDY;
+    return layout;
 }
 
 // A read position over a text that it views but does not own, so the text must outlive it. The
@@ -356,42 +389,88 @@
         ++Pos;
         return true;
     }
+    // Whether What stands at Pos, in any case of letters.
+    bool Matches(const QString& what) const
+    {
+        // An empty marker must fail here; it would otherwise match everywhere and every time would
+        // seem to carry it.
+        return !what.isEmpty() && S.size() - Pos >= what.size()
+            && S.mid(Pos, what.size()).compare(what, Qt::CaseInsensitive) == 0;
+    }
     bool Text(const QString& what)
     {
         SkipBlanks();
-        // An empty marker must fail here; it would otherwise match everywhere and every time would
-        // seem to carry it.
-        if (what.isEmpty() || S.size() - Pos < what.size()
-            || S.mid(Pos, what.size()).compare(what, Qt::CaseInsensitive) != 0)
+        if (!Matches(what))
             return false;
         Pos += what.size();
         return true;
     }
+    // A name from either table; Index receives its place, counted from 1. The longest match wins,
+    // so "March" is not taken for "Mar" with "ch" left over.
+    template <std::size_t N>
+    bool Name(const std::array<QString, N>& shortNames, const std::array<QString, N>& longNames, int& index)
+    {
+        SkipBlanks();
+        qsizetype length = 0;
+        for (std::size_t k = 0; k < N; ++k) {
+            for (const QString* name : {&shortNames[k], &longNames[k]}) {
+                if (name->size() <= length || !Matches(*name))
+                    continue;
+                // Names that are bare digits are left to Number, or a day 5 would pass for May.
+                if (IsDigit(name->front()) && IsDigit(name->back()))
+                    continue;
+                length = name->size();
+                index = int(k) + 1;
+            }
+        }
+        Pos += length;
+        return length > 0;
+    }
 };
 
+// One place of a date: a number with the count of its digits, or a month given by name, whose
+// Length stays 0.
+struct TDateField {
+    int Value = 0;
+    int Length = 0;
+    bool Named = false;
+};
+
+// Names are tried only when the format writes them; a number is accepted in any case.
+bool ScanDateField(TScanner& sc, const TFormatSettings& fs, bool monthName, TDateField& field)
+{
+    field.Named = monthName && sc.Name(fs.ShortMonthNames, fs.LongMonthNames, field.Value);
+    return field.Named || sc.Number(field.Value, field.Length);
+}
+
 // Reads a date from the scanner's position and leaves the rest of the text to the caller. Two
-// numbers are enough, but once a second separator is read a third number must follow. Result is
-// set through TryEncodeDate, which also decides whether the day and month exist.
+// places are enough, but once a second separator is read a third must follow. Result is set
+// through TryEncodeDate, which also decides whether the day and month exist. A weekday before or
+// after the date may be left out, but one that is given must be that of the date.
 bool ScanDate(TScanner& sc, const TFormatSettings& fs, TDateTime& result)
 {
-    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2))
+    const TDateLayout layout = GetDateLayout(fs.ShortDateFormat);
+    int weekday = 0;   // 0 while none is read, else as DayOfWeek counts
+    if (layout.DayName && sc.Name(fs.ShortDayNames, fs.LongDayNames, weekday))
+        sc.Char(QLatin1Char(','));   // "Tue, 24/12/2024"
+    TDateField n1, n2, n3;
+    if (!ScanDateField(sc, fs, layout.MonthName, n1) || !sc.Char(fs.DateSeparator)
+        || !ScanDateField(sc, fs, layout.MonthName, n2))
         return false;
     bool three = false;
     if (sc.Char(fs.DateSeparator)) {
-        if (!sc.Number(n3, l3))
+        if (!ScanDateField(sc, fs, layout.MonthName, n3))
             return false;
         three = true;
         sc.Char(fs.DateSeparator);   // a closing separator ("2024.12.24.")
     }
-    int y = 0, m = 0, d = 0, yearLength = 0;
-    const TDateOrder order = GetDateOrder(fs.ShortDateFormat);
+    TDateField y, m, d;
     if (!three) {
         // Without a year the current one is used. Its length is set to 4 to keep it out of the
         // century rule below.
-        y = QDate::currentDate().year();
-        yearLength = 4;
-        if (order == doDMY) {
+        y.Value = QDate::currentDate().year();
+        y.Length = 4;
+        if (layout.Order == doDMY) {
             d = n1;
             // Only the day-first order puts the day in front; with year-first settings the two
             // numbers are month and day.
@@ -401,23 +480,32 @@
             d = n2;
         }
     } else {
-        switch (order) {
-        case doMDY: m = n1; d = n2; y = n3; yearLength = l3; break;
-        case doDMY: d = n1; m = n2; y = n3; yearLength = l3; break;
-        case doYMD: y = n1; yearLength = l1; m = n2; d = n3; break;
-        }
-    }
+        switch (layout.Order) {
+        case doMDY: m = n1; d = n2; y = n3; break;
+        case doDMY: d = n1; m = n2; y = n3; break;
+        case doYMD: y = n1; m = n2; d = n3; break;
+        }
+    }
+    // Any place may hold a name while scanning, since only the count of places tells which one is
+    // the month.
+    if (y.Named || d.Named)
+        return false;
     // Two-digit years fall in the hundred years that begin at Base. With a window of 50 in 2024,
     // Base is 1974: 80 becomes 1980, while 30 first becomes 1930, lies before Base and moves to
     // 2030. With a window of 0 the year stays in the current century.
-    if (yearLength <= 2) {
+    if (y.Length <= 2) {
         const int thisYear = QDate::currentDate().year();
         const int base = thisYear - fs.TwoDigitYearCenturyWindow;
-        y += base / 100 * 100;
-        if (fs.TwoDigitYearCenturyWindow > 0 && y < base)
-            y += 100;
-    }
-    return TryEncodeDate(y, m, d, result);
+        y.Value += base / 100 * 100;
+        if (fs.TwoDigitYearCenturyWindow > 0 && y.Value < base)
+            y.Value += 100;
+    }
+    if (!TryEncodeDate(y.Value, m.Value, d.Value, result))
+        return false;
+    // A weekday behind the date is looked for only when none stood in front.
+    if (layout.DayName && weekday == 0)
+        sc.Name(fs.ShortDayNames, fs.LongDayNames, weekday);
+    return weekday == 0 || weekday == DayOfWeek(result);
 }
 
 // Reads a time with an optional am/pm marker before or after it. Minutes and seconds may be left
